The rocketeer looks the same on dock levels as on ship levels: the same steel helmet and the same goggles with blue glints, differing at most in palette colours. On the dock he should read as a dockhand at a glance. Give him a yellow oilskin hat with a brim, with bare eyes and a grey beard in the front view instead of the goggles, and a flap over the neck from behind. The hat should also show in profile and on his remains. The ship's rocketeer must keep exactly the look he has today.

The rocketeer's head is painted without any regard to the level. `rocketeer_pose` builds one `helm` ramp from shade 3 of the uniform, scaled by 0.85, and uses it for a helmet ball in each view. The front view adds a dark strip with two light blue pixels for the goggles, and the remains build the same ramp again. None of these lines look at `p.theme`.

The palette already says which level is being painted, because `Palette` carries a `theme` next to its ramps. As far as I can tell, the dock and the ship are the two themes that use this creature, since the prison probably has its dog in that slot. A different uniform ramp can tint the helmet, but it cannot change its shape, and at 32 by 32 pixels the shape is what a player recognises first.

So the dock needs its own head, and the head is the right part to vary. Legs, torso, belt and launcher do the same job on both levels, whereas headgear sits at the top of the figure and changes the silhouette. A brimmed hat is wider than the helmet, which has a half-width of 4 around column 16, so it differs in outline as well as in colour.

I could write a second pose painter for the dock, but it would repeat the leg swing, the torso, the launcher and the hands just to change a few calls around the head. Those copies would have to be kept in step by hand. Another option is to put a theme test at each helmet call, but then the choice would be spread over the profile, the front, the back and the remains.

Instead I gather the head into `rocketeer_head`, which takes the facing and the bob and paints the skin, the headgear and the face. `rocketeer_pose` calls it once in the profile branch and once on the path shared by front and back. That works because the head calls are contiguous in each view. From behind, the second helmet ball directly follows the first one and comes before the backpack, so it can move into the helper without changing what covers what.

Two small helpers support it. `wears_hat` holds the theme test in one place, and `headgear_ramp` returns either a yellow oilskin ramp or the helmet ramp with the same numbers as today. The remains use both, so they agree with the standing figure. I fix the oilskin colour instead of deriving it from the uniform, because a hat in a uniform shade would blend into the body it is meant to stand out from.

The ship's look has to survive exactly, so the helmet branch makes the same calls in the same order. The skin ball is centred at 16.5 in profile and at 16 otherwise, as now. The helmet ball at row 6 follows, then the second ball of height 3.6 from behind, the single dark eye pixel in profile, or the goggles from the front. For any theme other than the dock these are the present values, so the head comes out unchanged.

The hat itself is a flatter crown plus a brim. The crown is centred at row 5 with a half-height of 2.5, so it ends around row 7 and leaves the face below it free. The brim is one row of pixels at row 6, and `hat_brim` also darkens the row beneath it. That shadow is limited to pixels that are already solid, so it falls on the brow but does not thicken the ends of the brim where they stick out past the head.

Take the front view while he stands idle in phase 0, where `bob` is 0. Today the helmet is a ball centred on row 6, and row 8 holds the goggles from column 14 to 18, with light blue at 14 and 17. On the dock the brim now runs along row 6 from column 10 to 22, the shadow lies on row 7, and row 8 has two dark eyes at columns 14 and 18. The beard is centred on row 11 and overlaps the top of the torso, which starts at row 12. On the ship, row 8 still holds the goggles at the same columns.

In idle phase 1, `bob` is 1 and the whole head drops by one row. Today the goggles are then on row 9. The dock head follows the same rule: brim on row 7, shadow on row 8, eyes on row 9. Every row in the helper adds `bob`, so the hat cannot slide against the face between the two cells. While he walks, `bob` is 0 in both phases, so the head stays level as it does now.

The profile has less room. The launcher is painted after the head at row 10 and covers five rows, so with no bob it hides rows 8 to 12 across the middle of the cell. A beard or a neck flap there would be lost behind the tube, so I draw neither in profile. The brim on row 6 and its shadow on row 7 lie just above the tube and remain visible. The brim runs from column 9 to 21, which makes it longer behind the head than in front of it.

From behind, a brim seen as a single line would say little, so the hat gets a flap that covers rows 6 to 10 and widens from a half-width of 4 to 5.5. Its last row is darkened as a hem, so the flap does not fade into what lies below it. The backpack starts at row 13 and the launcher at column 22 is painted later, so both still sit over the figure as they do now. The flap replaces the second helmet ball, which the dock has no use for.

The remains need their own handling, because the head lies on its side there and `rocketeer_head` only knows upright views. Today a helmet ball of radius 3 sits at (27, 26) over the skin. For the dock I put the crown at column 28 and let the brim stand upright in column 26 from row 22 to row 30, so the shape still reads as a hat. The other themes keep the present ball.

The attack cells probably start from the front pose, so they should pick up the hat without any work of their own; the launcher held to the face may hide the eyes and the beard there, which is worth a look. A test should pin two things. The ship's rocketeer cells must match the present pixels exactly. On the dock, an idle front cell must have an opaque pixel at column 22 of row 6, because the helmet and its outline reach only to about column 21 and that pixel exists only if the brim was drawn.

@@ -335,6 +335,69 @@
 
 // ------------------------------------------------------------ rocketeer
 
+// Dock levels have him in a brimmed oilskin hat, ship levels in a steel helmet.
+static bool wears_hat(const Palette& p) {
+    return p.theme == THEME_DOCK;
+}
+
+static Ramp headgear_ramp(const Palette& p) {
+    // Oilskin has a colour of its own, while the helmet is a darkened shade of the uniform.
+    if (wears_hat(p))
+        return make_ramp(rgb(204, 160, 52), 5, 0.4f, 1.3f);
+    return make_ramp(scale(p.uniform.at(3), 0.85f), 5, 0.4f, 1.3f);
+}
+
+// One row of brim from x0 to x1, both ends included, and its shadow on the row below. The shadow
+// falls only on pixels already painted, so the ends of the brim jut out one pixel thin.
+static void hat_brim(Canvas& c, int x0, int x1, int y, const Ramp& hat) {
+    for (int x = x0; x <= x1; x++) {
+        // Light comes from the upper left, so the left half is a shade brighter.
+        c.set(x, y, hat.at(x <= (x0 + x1) / 2 ? 4 : 3));
+        if (c.solid(x, y + 1))
+            c.set(x, y + 1, hat.at(0));
+    }
+}
+
+// Skin, headgear and face for facings 0 to 2. Every row moves with bob. Call it after the torso
+// and before the launcher.
+static void rocketeer_head(const Palette& p, Canvas& c, int f, int bob) {
+    Ramp gear = headgear_ramp(p);
+    ball(c, f == 1 ? 16.5f : 16.f, 8.f + bob, 3.5f, 4.f, p.skin);
+    if (!wears_hat(p)) {
+        ball(c, 16, 6.f + bob, 4.f, 3.f, gear);
+        if (f == 0) {
+            ball(c, 16, 6.f + bob, 4.f, 3.6f, gear, -0.05f);
+        } else if (f == 1) {
+            c.set(19, 8 + bob, kHole);
+        } else {
+            // goggles
+            rect(c, 14, 8 + bob, 5, 1, rgb(40, 44, 50));
+            c.set(14, 8 + bob, rgb(120, 200, 220));
+            c.set(17, 8 + bob, rgb(120, 200, 220));
+        }
+        return;
+    }
+    // The crown is flatter than the helmet and leaves the face free below the brim.
+    ball(c, 16, 5.f + bob, 4.f, 2.5f, gear, 0.05f);
+    if (f == 0) {
+        // From behind, a flap hangs over the neck and ends in a dark hem.
+        cone_v(c, 16, 6 + bob, 11 + bob, 4.f, 5.5f, gear, -0.05f);
+        for (int x = 10; x < 23; x++)
+            if (c.solid(x, 10 + bob))
+                c.set(x, 10 + bob, gear.at(1));
+    } else if (f == 1) {
+        // Longer at the back. The launcher hides the rows below, so there is no flap or beard.
+        hat_brim(c, 9, 21, 6 + bob, gear);
+        c.set(19, 8 + bob, kHole);
+    } else {
+        hat_brim(c, 10, 22, 6 + bob, gear);
+        c.set(14, 8 + bob, kHole);
+        c.set(18, 8 + bob, kHole);
+        // The beard reaches down over the collar.
+        ball(c, 16, 11.f + bob, 2.5f, 1.5f, make_ramp(rgb(170, 165, 155), 4, 0.5f, 1.2f));
+    }
+}
+
 static void launcher_side(const Palette& p, Canvas& c, float x0, float x1, float y) {
     // The tube covers columns x0 up to but not including x1 and five rows around y; the row offset
     // picks the shade, which makes it look round. Coordinates are cut to whole pixels. The end
@@ -350,7 +413,6 @@
 static void rocketeer_pose(const Palette& p, Canvas& c, int f, int ph, bool moving) {
     const Ramp& u = p.uniform;
     Ramp boots = make_ramp(rgb(50, 40, 34), 4, 0.5f, 1.3f);
-    Ramp helm = make_ramp(scale(u.at(3), 0.85f), 5, 0.4f, 1.3f);
     int bob = !moving && ph ? 1 : 0;
     if (f == 1) {
         float a = moving ? (ph ? 3.5f : -3.5f) : 0.f;
@@ -365,9 +427,7 @@
         // come loose from it.
         cylinder_v(c, 12, 21, 12 + bob, 23, u);
         rect(c, 12, 20 + bob, 9, 1, boots.at(1));
-        ball(c, 16.5f, 8.f + bob, 3.5f, 4.f, p.skin);
-        ball(c, 16.f, 6.f + bob, 4.f, 3.f, helm);
-        c.set(19, 8 + bob, kHole);
+        rocketeer_head(p, c, f, bob);
         // Drawn after the head so that the tube passes in front of it; the hand and arm come later
         // still and lie over the tube.
         launcher_side(p, c, 7, 28, 10.f + (float)bob);
@@ -383,12 +443,8 @@
     ball(c, 19, 30.5f - l1, 2.5f, 1.6f, boots);
     cylinder_v(c, 10, 23, 12 + bob, 23, u);
     rect(c, 10, 21 + bob, 13, 1, boots.at(1));
-    ball(c, 16, 8.f + bob, 3.5f, 4.f, p.skin);
-    ball(c, 16, 6.f + bob, 4.f, 3.f, helm);
+    rocketeer_head(p, c, f, bob);
     if (f == 2) {
-        rect(c, 14, 8 + bob, 5, 1, rgb(40, 44, 50));
-        c.set(14, 8 + bob, rgb(120, 200, 220));
-        c.set(17, 8 + bob, rgb(120, 200, 220));
         cylinder_v(c, 22, 25, 13 + bob, 22, u, -0.1f);
         ball(c, 23.5f, 22.5f + bob, 1.6f, 1.6f, p.skin);
         // The launcher sits on the left of the picture here and on the right in the back view,
@@ -397,7 +453,6 @@
         disc(c, 10, 9.f + bob, 2.2f, kHole);
         ball(c, 11, 15.f + bob, 2.f, 2.f, p.skin);
     } else {
-        ball(c, 16, 6.f + bob, 4.f, 3.6f, helm, -0.05f);
         rect(c, 12, 13 + bob, 9, 8, boots.at(2));  // backpack
         rect(c, 13, 14 + bob, 7, 6, boots.at(3));
         ball(c, 22, 9.f + bob, 4.f, 4.f, p.iron, -0.05f);
@@ -424,10 +479,17 @@
 
 static void rocketeer_dead(const Palette& p, Canvas& c) {
     pool(c, p.flesh, 15, 12);
-    Ramp helm = make_ramp(scale(p.uniform.at(3), 0.85f), 5, 0.4f, 1.3f);
+    Ramp gear = headgear_ramp(p);
     cylinder_v(c, 5, 22, 25, 30, p.uniform);
     ball(c, 25, 27, 3.5f, 3.f, p.skin);
-    ball(c, 27, 26, 3.f, 3.f, helm);
+    if (wears_hat(p)) {
+        // The head lies on its side, so the brim stands upright with the crown beyond it.
+        ball(c, 28, 26, 2.5f, 3.f, gear, 0.05f);
+        for (int y = 22; y <= 30; y++)
+            c.set(26, y, gear.at(y < 26 ? 4 : 3));
+    } else {
+        ball(c, 27, 26, 3.f, 3.f, gear);
+    }
     launcher_side(p, c, 3, 20, 22.f);
 }
 
